The accept benchmark reports how long the Echo round trips take while a peer connects and closes again and again, but it says nothing about how long the same calls take when nothing is connecting. A slow median or 99th percentile can therefore not be put down to the stream of connections: it may just be what an Echo costs. Please have the benchmark also report the Echo figures of the otherwise idle engine machine, under the same counter names and with the calls per second, so that both can be compared in one run. The existing accept figures should keep their meaning.

The accept benchmark has two aims, according to its header comment: connect-and-close cycles per second, and the Echo round trips that a second peer makes meanwhile. For the first aim there is a reference, because a plain thread accepts and closes the same connections. For the second aim there is none. `echo_p50_ms`, `echo_p99_ms` and `echo_max_ms` come only out of `BM_EngineAcceptCycles`, so they always describe the machine under load.

That makes the latency figures hard to use. Suppose the accept run reports a median of 0.4 ms and a 99th percentile of 3 ms. If an undisturbed Echo has a median of 0.4 ms and a 99th percentile of 0.6 ms, the stream of connections leaves the typical call alone and hurts the tail. If the undisturbed 99th percentile is also 3 ms, the listener does no harm at all. The present output is the same in both cases, so the reader cannot tell them apart.

The missing piece is a measurement of the same peer making the same calls while nobody connects. The peer keeps calling in any case, and its round trips are only kept while `recording` is set. So I need no second peer and no new connection: a further benchmark, `BM_EngineEchoIdle`, can switch the recording on, wait for a number of answered calls, and report what was kept.

I considered measuring the idle latency inside `BM_EngineAcceptCycles`, before its loop, and adding it there as extra counters. That would double the set of echo counters in one row and mix two conditions in one benchmark. It would also make the idle figure unavailable without running the connection rounds. A benchmark of its own can be picked with the library's filter option, and its row stands beside the other one with identical counter names, which is the easiest form to compare.

Identical names are only worth something if the figures are computed identically. At present the clearing of `millis`, the sorting and the choice of the percentiles are written out in the body of `BM_EngineAcceptCycles`. Copying them would invite the two to drift apart, so I move them into `EchoPeer` as `StartRecording` and `Report`, and both benchmarks call these. The formulas stay as they are: for 5000 sorted round trips the median is the element at index 2500 and the 99th percentile the element at index 4950, before and after the move.

The order of steps matters a little in that move. `StartRecording` still empties the vector under the lock before it sets `recording`, so the round trips of the previous benchmark do not leak into the next one. `Report` clears `recording` first and takes the lock afterwards, as the accept benchmark does today. In `BM_EngineAcceptCycles` it now runs before `cycles_per_s` is computed, but that value depends only on `Cycles`, the iterations and `seconds`, so it is unaffected.

One round of the idle benchmark needs a definition. A fixed sleep would give an iteration time that says nothing, so a round lasts until `EchoCalls` more calls have been answered, which is 1000, the same number as `Cycles`. With five iterations there are at least 5000 samples behind the percentiles, enough for the 99th to rest on about fifty slower calls. The new `Recorded` function gives the number of round trips kept so far, read under the lock because the peer's thread appends to the vector.

`WaitUntil` looks once per millisecond, so a round can run past the thousandth call by however many calls fit into that pause. I therefore do not divide `EchoCalls` by the time. I take the count actually reached, add it to `calls`, and compute `echoes_per_s` from that sum. For example, if a round sees 1003 answered calls in 0.5 s, the rate comes to 2006 per second, where the fixed number would give 2000. The iteration time itself includes the overshoot, which is at most about one polling pause.

The failure case is a peer whose call gets no answer. It counts this in `unanswered` and probably stops calling after that, so waiting for more round trips would just use up the whole 60 second limit. The wait condition therefore also ends when `unanswered` is nonzero. Afterwards the count decides: with fewer than 1000 new calls the benchmark is marked as failed through `SkipWithError`, in the same way as the accept benchmark does when its connections are not all taken.

I register the idle benchmark ahead of the accept benchmark. At that point no connection round has taken place, so the machine really has only the Echo peer to serve. Were it placed after, a failed accept round could leave connections behind that still disturb it. The accept rounds themselves end only when `Hosts()` lists one machine again, so repeated runs of both should start from the same state. The visible effect on the output is one more row in front of the existing ones.

Polling does disturb the idle machine slightly, since `Recorded` takes the peer's mutex every millisecond. The mutex protects only the vector and is held just long enough to read its size. The peer takes its end time only after it has the mutex, so a short wait there should lengthen a measured round trip slightly. I accept that.

Since this is a benchmark, there is no threshold worth asserting. What should be checked in a run is that the idle row appears with `echoes` of at least 5000 and `echo_unanswered` at 0, that its median does not exceed its 99th percentile, and that the accept row still carries `cycles_per_s` and the same echo counters as before. The header comment has to mention the idle calls too, as it lists what the program measures.

@@ -1,7 +1,8 @@
 // The TCP driver's listener under a stream of short connections: one engine machine in this process listens on
 // loopback while a peer connects and closes again and again, and a second peer, checked in, keeps calling "Echo" on
 // the machine object; connect-and-close cycles per second with the Echo round trips meanwhile (median, 99th
-// percentile, longest), beside a plain thread that accepts and closes the same connections.
+// percentile, longest), beside the round trips of the same calls while nothing connects, and beside a plain thread
+// that accepts and closes the same connections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using namespace tcptest;
 
 constexpr int Cycles = 1000;
+constexpr size_t EchoCalls = 1000;  // answered calls that end a round of the idle benchmark
 
 uint16_t enginePort = 0;
 
@@ -58,6 +60,32 @@
     });
     return true;
   }
+  // Forgets the round trips kept so far and keeps those from now on.
+  void StartRecording() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      millis.clear();
+    }
+    recording = true;
+  }
+  // The number of round trips kept since StartRecording.
+  size_t Recorded() {
+    std::lock_guard<std::mutex> guard(lock);
+    return millis.size();
+  }
+  // Ends the recording and puts its figures into the benchmark's counters.
+  void Report(benchmark::State &state) {
+    recording = false;
+    std::lock_guard<std::mutex> guard(lock);
+    std::sort(millis.begin(), millis.end());
+    state.counters["echoes"] = static_cast<double>(millis.size());
+    state.counters["echo_unanswered"] = unanswered.load();
+    if (!millis.empty()) {
+      state.counters["echo_p50_ms"] = millis[millis.size() / 2];
+      state.counters["echo_p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+      state.counters["echo_max_ms"] = millis.back();
+    }
+  }
   void Stop() {
     running = false;
     if (thread.joinable()) thread.join();
@@ -76,14 +104,35 @@
   return true;
 }
 
+// The Echo peer alone, while nothing connects: what its round trips in BM_EngineAcceptCycles are
+// compared with. Registered first, before any connection has come and gone.
+void BM_EngineEchoIdle(benchmark::State &state) {
+  echoPeer.StartRecording();
+  double seconds = 0;
+  size_t calls = 0;
+  for (auto _ : state) {
+    const size_t before = echoPeer.Recorded();
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntil([&] { return echoPeer.Recorded() - before >= EchoCalls || echoPeer.unanswered != 0; }, 60000);
+    const size_t answered = echoPeer.Recorded() - before;
+    const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (answered < EchoCalls) {
+      state.SkipWithError("the Echo calls were not all answered");
+      break;
+    }
+    state.SetIterationTime(round);
+    seconds += round;
+    calls += answered;
+  }
+  echoPeer.Report(state);
+  state.counters["echoes_per_s"] = static_cast<double>(calls) / seconds;
+}
+BENCHMARK(BM_EngineEchoIdle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The time runs until the engine has accepted and dropped every connection of the round again,
 // so that only the Echo peer is listed.
 void BM_EngineAcceptCycles(benchmark::State &state) {
-  {
-    std::lock_guard<std::mutex> guard(echoPeer.lock);
-    echoPeer.millis.clear();
-  }
-  echoPeer.recording = true;
+  echoPeer.StartRecording();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,18 +144,8 @@
     state.SetIterationTime(round);
     seconds += round;
   }
-  echoPeer.recording = false;
+  echoPeer.Report(state);
   state.counters["cycles_per_s"] = Cycles * static_cast<double>(state.iterations()) / seconds;
-  std::lock_guard<std::mutex> guard(echoPeer.lock);
-  std::vector<double> &millis = echoPeer.millis;
-  std::sort(millis.begin(), millis.end());
-  state.counters["echoes"] = static_cast<double>(millis.size());
-  state.counters["echo_unanswered"] = echoPeer.unanswered.load();
-  if (!millis.empty()) {
-    state.counters["echo_p50_ms"] = millis[millis.size() / 2];
-    state.counters["echo_p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    state.counters["echo_max_ms"] = millis.back();
-  }
 }
 BENCHMARK(BM_EngineAcceptCycles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
